The console model file tests can carry on after their own setup has failed: without a temporary folder they use "/console.json", and a failed write of the file can pass unnoticed. Such a failure should be reported where it happens, so nobody blames ConsoleModelFile for it.

The fixture trusts its setup in two ways that do not hold. Write streams the text into an std::ofstream and then asserts f.good(), but at that moment a short text normally still sits in the stream's buffer. The real write happens when the destructor of f closes the file, after the assertion, and a failure there is dropped. The other weak point is ScopedPrefix: its dir() is documented to be empty when the folder cannot be made, and nothing in the fixture looks at that.

Take Write(OneGroup("First")) on a full disk. Today f.good() is true because only memory has been touched, the file stays empty, and the test later complains that the group is "" instead of "First". If I call close() first, a failed flush sets failbit and the assertion fails inside Write, with the path in its message. With an empty dir(), today's path becomes "/console.json" in the root folder; an account that may write there even leaves a file behind. A check in SetUp ends that case, because GoogleTest does not run the test body after a fatal failure in SetUp. Putting the check only in Write would miss any test that never calls it, and an ASSERT in a helper returns only from that helper.

The inner ScopedPrefix in the prefix-switching test needs the same check, since SetUp covers only prefix_. If its folder is missing, ORV_PREFIX is set to an empty value, and PrefixDir() then probably falls back to the default folder of the user. The expected "" could come from there without a fresh prefix ever being tried. The assertion sits directly in the test body, so it leaves the test, and the destructor of other still restores the variable.

I also assert is_open() separately, so that a file that cannot be opened is told apart from one that cannot be written. When the folder exists and the disk accepts the text, the same bytes reach the same path, and the existing expectations keep their meaning.

@@ -26,10 +26,20 @@
 // from one test to the next.
 class ConsoleModelFileTest : public ::testing::Test {
  protected:
+  // Without a folder of its own a test would work on "/console.json", so it ends here, before its
+  // body runs.
+  void SetUp() override {
+    ASSERT_FALSE(prefix_.dir().empty()) << "no temporary folder for the prefix";
+  }
+
+  // Closing the file writes what the stream still holds, so the last check comes after it.
   void Write(const std::string& text) {
-    std::ofstream f(prefix_.dir() + "/console.json", std::ios::binary | std::ios::trunc);
+    const std::string path = prefix_.dir() + "/console.json";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     f << text;
-    ASSERT_TRUE(f.good());
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   // The name of the model's only group; "" for the empty console.
   static std::string GroupOf(const std::shared_ptr<const ConsoleModel>& m) {
@@ -122,6 +132,8 @@
     // The inner prefix changes the path that PrefixModelPath gives, and a changed path alone
     // forces a reload. Leaving the block changes it back, so the first file is read again.
     platform::testing::ScopedPrefix other;
+    // Without its folder ORV_PREFIX is empty, and the path is not that of a fresh prefix.
+    ASSERT_FALSE(other.dir().empty()) << "no temporary folder for the inner prefix";
     EXPECT_EQ(GroupOf(file_.Current()), "");
   }
   EXPECT_EQ(GroupOf(file_.Current()), "Here");
